The settings-file test fills global lists, the login name and the alternates, and restores them only at its very end. If it stops early, for example because no temporary file can be opened, later tests run with its values. It also puts one command abbreviation and one function key, so nothing there shows that those sections are sorted. The tests should leave the globals as they found them even after an early stop. They should also check sorting and quoting within the sections, and that a repeated write follows the lists as they then stand.

The present WriteSettings test does its own housekeeping. It calls reset_variables, copies login_name into a local, and sets login_name to "me". Only after the text comparison does it clear alternates, restore login_name and reset the variables again. That cleanup is ordinary code at the bottom of the body, so it runs only when control gets that far.

Control does not always get that far. ASSERT_NE on the result of std::tmpfile returns from the test body when it fails. In that case login_name stays "me", and the alternates and list entries remain for whatever test runs next in the same process. One missing temporary file could then show up as several unrelated failures. The starting state has a smaller gap too: alternates are not saved before the test, so the assignment in the body discards whatever was there, and the final clear does not put it back.

The second weakness is what the comparison can prove. The test puts one command abbreviation, "d", and one function key, "f1". A section with a single entry reads the same whether the list is sorted or not. VarList documents that sorted lists keep byte order of the names and that the personal-header list alone keeps insertion order, so ordering in these sections is promised behaviour that deserves a check.

I want a gtest fixture named WriteSettings, with the existing test turned into a TEST_F of the same suite and name. SetUp resets the variables, saves login_name and alternates, and clears the alternates. TearDown restores both and resets the variables. The framework calls TearDown after a fatal assertion in the test body as well, which is exactly the property that the trailing statements lack. Anyone filtering on WriteSettings.EverySectionInOrder still selects the same test.

A small scope guard inside the one test would also repair the early return, but each further test would have to repeat it. The fixture also gives a natural home to the code that writes to a temporary file and reads it back, since every new test needs that. I keep the rewind and its comment there, because a stream that has just been written must still be repositioned before reading.

The helper, written, returns a std::string, and gtest's fatal assertions only work in functions returning void. I therefore check the pointer by hand, record the problem with ADD_FAILURE and return an empty string. Take the case where tmpfile returns null. Under the present lines the test fails and leaves login_name as "me". Under the new lines it fails with "no temporary file", the comparison against an empty text fails as well, and TearDown still puts the login name back. The second failure message is a little redundant, but it cannot hide the first one.

For ordering, I put entries in the reverse of the expected order. With command abbreviations "p" and then "d", the file should hold "cmd d delete" followed by "cmd p 'pi|pe'". A writer that followed the order of the puts in just this section would pass the present test, because "d" is alone there, but it would fail the new one. For aliases I use "crew" and then "Zone": byte order places the capital first, so "alias Zone dock" must precede the crew line. That also separates byte order from a comparison that ignores case.

The same test can carry quoting, since the values sit in the same lines. A prompt of "it's" should be written in double quotes, while "it's $5" needs the joined form because "$" is involved. An alias value with two blanks after the comma, and a personal header holding double quotes, should each come out in single quotes. The declaration of words_value names personal headers and aliases as its users, and quote_value is described as the form saveopts writes for one word, so these expectations follow from the documented contract. Whether the writer calls those functions in every section is an inference, and the checks will confirm it.

These checks look for parts of the text rather than comparing all of it. The existing test already pins the full layout, headings included, and a second complete copy would have to change with every heading. Each part that covers a sorted section contains both of its neighbouring lines, so order and adjacency are still checked. On a failure the message prints the part and then the text, which should be enough to see what went wrong.

The last test concerns repeated writes. Writing should not disturb the lists, so two calls in a row must give identical text. Then I replace crt, going from "30" to "40", and remove the alias "crew". The next text must contain "set crt=40" and must contain neither "set crt=30" nor "alias crew". VarList keeps each name at most once and put replaces an existing node, so the old value has no reason to survive. I check that the original lines are present in the first text, because otherwise their later absence would prove nothing.

I considered a full round trip that writes the file, reads it back with read_init_file and compares the lists. That would be a stronger test, but reading runs commands, which probably depends on the shell hooks that start-up installs, so it belongs with a test that sets up the shell. Here I stay with the text that write_settings produces. The opening comment has to change as well, since it describes only two tests and a reset done by the second one, and the fixture needs string and vector included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how values are quoted for a settings file and the exact text that write_settings
- * produces. The first test is a table of values and their written forms. The second fills the
- * global lists, writes them to a temporary file and compares the whole text; the lists and the
- * login name are global, so it resets the variables first and puts the login name back after.
+ * produces. The first test is a table of values and their written forms. The others fill the
+ * global lists and write them to a temporary file: one compares the whole text, the rest look at
+ * order and quoting within the sections and at repeated writes. The lists, the login name and the
+ * alternates are global, so a fixture resets them before each of these tests and after it.
  */
 #include "mailshell/core/init_files.h"
 #include "mailshell/base/shell_words.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "mailshell/base/addresses.h"
 #include "mailshell/base/session.h"
@@ -50,9 +53,42 @@
   EXPECT_EQ("'\"Ann A\" <ann@x>'", words_value("\"Ann A\" <ann@x>"));
 }
 
-TEST(WriteSettings, EverySectionInOrder) {
-  reset_variables();
-  std::string saved_login = login_name;
+// Puts the globals back in TearDown, which runs even when a check stops the test half way.
+class WriteSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_variables();
+    saved_login_ = login_name;
+    saved_alternates_ = alternates;
+    alternates.clear();
+  }
+  void TearDown() override {
+    login_name = saved_login_;
+    alternates = saved_alternates_;
+    reset_variables();
+  }
+  // The whole text of one write_settings call.
+  static std::string written() {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return "";
+    }
+    write_settings(f);
+    // A stream just written must be repositioned before it is read.
+    std::rewind(f);
+    std::string text;
+    for (int c; (c = std::getc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+  }
+
+ private:
+  std::string saved_login_;
+  std::vector<std::string> saved_alternates_;
+};
+
+TEST_F(WriteSettings, EverySectionInOrder) {
   // The alternate put below is "host!me" spelled backwards; with this login name its listing is
   // expected to be just "host ".
   login_name = "me";
@@ -71,14 +107,7 @@
   cmd_alias_list.put("d", "delete; next");
   fkey_list.put("f1", "headers");
 
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(nullptr, f);
-  write_settings(f);
-  // A stream just written must be repositioned before it is read.
-  std::rewind(f);
-  std::string text;
-  for (int c; (c = std::getc(f)) != EOF;) text += static_cast<char>(c);
-  std::fclose(f);
+  const std::string text = written();
   // cwd is absent because write_assignments skips it. Variables come out sorted by name, headers
   // in the order they were put, and a leading "~" stays unquoted.
   EXPECT_EQ(
@@ -96,9 +125,47 @@
       "#\n# command macros for function keys\n#\n"
       "fkey f1 headers\n",
       text);
-  alternates.clear();
-  login_name = saved_login;
-  reset_variables();
+}
+
+TEST_F(WriteSettings, SectionsSortedAndQuoted) {
+  // Put in reverse: the sorted lists go by the bytes of the name, so capitals come first.
+  variable_list.put("prompt", "it's");
+  variable_list.put("home_alone", "it's $5");
+  my_hdr_list.put("X-Say:", "say \"hi\"");
+  alias_list.put("crew", "ops,  desk");
+  alias_list.put("Zone", "dock");
+  ignore_list.put("X-Odd", "v");
+  ignore_list.put("Received", std::nullopt);
+  cmd_alias_list.put("p", "pi|pe");
+  cmd_alias_list.put("d", "delete");
+  fkey_list.put("f2", "next");
+  fkey_list.put("f1", "headers");
+  const char* parts[] = {
+      "set home_alone='it'\"'\"'s $5'\nset prompt=\"it's\"\n",
+      "my_hdr X-Say: 'say \"hi\"'\n",
+      "alias Zone dock\nalias crew 'ops,  desk'\n",
+      "ignore Received\nignore X-Odd=v\n",
+      "cmd d delete\ncmd p 'pi|pe'\n",
+      "fkey f1 headers\nfkey f2 next\n",
+  };
+  const std::string text = written();
+  for (const char* part : parts) EXPECT_NE(std::string::npos, text.find(part)) << part << text;
+}
+
+TEST_F(WriteSettings, EachWriteFollowsTheLists) {
+  variable_list.put("crt", "30");
+  alias_list.put("crew", "ops");
+  const std::string first = written();
+  EXPECT_NE(std::string::npos, first.find("set crt=30\n"));
+  EXPECT_NE(std::string::npos, first.find("alias crew ops\n"));
+  // Writing changes no list, so a second call gives the same text.
+  EXPECT_EQ(first, written());
+  variable_list.put("crt", "40");
+  EXPECT_TRUE(alias_list.remove("crew"));
+  const std::string changed = written();
+  EXPECT_NE(std::string::npos, changed.find("set crt=40\n"));
+  EXPECT_EQ(std::string::npos, changed.find("set crt=30"));
+  EXPECT_EQ(std::string::npos, changed.find("alias crew"));
 }
 
 }  // namespace
